The merge-and-write benchmark times the NES 2.0 output alone. The ROM writer also produces a UNIF file and the bare flash image, and nothing here measures either of them, so a slowdown specific to those outputs would go unseen. Please have the benchmark cover all three formats over the same kind of game set, each as a run that can be selected by itself. Every run should also report the size of the file it wrote, because the formats differ in what they put around the flash. The existing run must keep its name and its present figures.

The timed loop has one thing in it: `writeNes(layout, out, 268, 0)`, aimed at `multi.nes`. The registration at the bottom is equally narrow, with a single `BENCHMARK(BM_MergeAndWriteCoolboy)`. Whatever the ROM writer does for its other formats is therefore never timed here.

The gap is real, because the writer's header declares `writeRaw` next to `writeNes`. It produces UNIF with its chunks when `unif` is true, and the bare flash image when it is false. Both functions are documented as going through `writeFlashFile`, so most of the work is probably shared. What differs is the start of the file, the erased tail, and any work a format does on its own, such as building the UNIF chunk header. A cost that creeps into that part of `writeRaw` would not move today's number at all.

I want the three runs to differ in the format and in nothing else. The generated games, the layout call and the counters should be common code, otherwise a difference between two results could come from the set-up. So the present benchmark body becomes a shared function, `mergeAndWriteCoolboy`, which takes an `OutputFormat`, and three thin benchmark functions call it.

The format itself needs two small helpers. `outputFileName` gives `multi.nes`, `multi.unf` or `multi.bin`, and `writeRom` picks the writer call. For `OutputFormat::Nes`, `writeRom` makes exactly the call the loop makes now, with mapper 268 and submapper 0. For `OutputFormat::Unif` it passes the board name and `true` to `writeRaw`. For `OutputFormat::RawFlash` it passes an empty name and `false`, since a bare image has no chunk in which to store a name.

One alternative is a numeric benchmark argument, with the format chosen through `->Arg(0)` and so on. That would put a bare number into the run name, which says little in a results table, and it would also change the name of the existing run. `BENCHMARK_CAPTURE` gives readable suffixes but renames the existing run too. Anyone comparing against stored results matches on the name, so I keep `BM_MergeAndWriteCoolboy` as it stands and add separate functions for the other two formats.

The new names need a little care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `BM_MergeAndWriteCoolboyUnif` would be caught by a filter that today selects one run. `BM_MergeAndWriteUnif` and `BM_MergeAndWriteRawFlash` do not contain the old name, so a filter on `BM_MergeAndWriteCoolboy` still selects just the NES 2.0 run.

Memory is the delicate part. `peakRssMegabytes()` is used as a process-wide peak, and `rssBeforeFirstMerge` is a static taken once, before the first timed merge. Because it stays in the shared function, the three formats share one baseline. If the NES 2.0 run raises the peak from 60 MB to 110 MB and the UNIF run never goes above 100 MB, the UNIF run still shows a peak of 110 MB and a growth of 50 MB. A peak cannot fall, so a baseline per format would not cure this. It would show a growth of 0 MB for UNIF instead, which is more misleading.

I handle that by ordering and by saying so. The NES 2.0 run is registered first, so in the default order the two new runs cannot raise its memory figures. The comment at the top tells the reader to select a run on its own with `--benchmark_filter` when its memory is the question. Resetting the peak between runs would need separate platform code for each system, which is too much for this purpose.

The file size is worth its own counter. `rom_MB` comes from `layout.romBytes`, which is the flash content and is the same for each format. The file on disk is something else: the NES 2.0 header states a ROM size and the file holds that much, which can be more than the layout uses. If a file holds 33554432 bytes, the new `file_MB` counter reads exactly 32, and a 16-byte header on top adds about 0.000015. Today only the first of these figures is reported, so a padded tail would go unnoticed in the timing.

I read that size after the loop with `QFile(out).size()`, which works on a file that is not open and needs no further include. It sits outside the timed part, so it costs the measurement nothing. The throughput figure can stay based on `layout.romBytes`, since a rate per flash byte is what makes the formats comparable. A failed write still ends in the same `write failed` message, because both writer functions return a `RomWriteResult` and the loop keeps checking `ok`.

The cost is a longer default run. Each benchmark function generates its own games before its loop, so running all three takes roughly three times the preparation. Sharing one prepared set across runs would save that, but it would need a temporary folder that outlives a single benchmark function, and I do not think the saving justifies the extra lifetime handling. Anyone in a hurry can filter.

This is a benchmark, so it has no assertions to extend. What I would check by running it is that three runs are listed, that the old filter still picks one, and that each run finishes without a skip message. The bare image should report a `file_MB` equal to its `rom_MB` if the writer adds nothing around the flash, and the UNIF file should come out slightly larger than that because of its chunk headers.

@@ -1,9 +1,14 @@
 /*
- * Times merging about 700 generated game files and a menu into one COOLBOY ROM and writing it out.
- * It reports the ROM size, the peak resident memory and its growth next to a budget. The game
- * files, the normalisation and the layout are all done before the timed loop, so each iteration is
- * one writeNes call over the same layout to the same output path. Wall-clock time is used because
- * the work is mostly file I/O.
+ * Times merging about 700 generated game files and a menu into one COOLBOY ROM and writing it out,
+ * with one benchmark for each output format: NES 2.0, UNIF and the bare flash image. Each reports
+ * the ROM size, the size of the written file, the peak resident memory and its growth next to a
+ * budget. The game files, the normalisation and the layout are all done before the timed loop, so
+ * each iteration is one writeNes or writeRaw call over the same layout to the same output path.
+ * Wall-clock time is used because the work is mostly file I/O.
+ *
+ * The peak memory belongs to the whole process and never falls, so a benchmark that follows another
+ * also shows the other's peak. To read the memory of one format, run it alone with
+ * --benchmark_filter.
  */
 #include "multicart/layout.h"
 #include "multicart/rom_writer.h"
@@ -65,11 +70,43 @@
     return path;
 }
 
+// The file formats that the merged ROM can be written in.
+enum class OutputFormat { Nes, Unif, RawFlash };
+
+// The name of the output file, with the extension that goes with its format.
+QString outputFileName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Nes:
+        return QStringLiteral("multi.nes");
+    case OutputFormat::Unif:
+        return QStringLiteral("multi.unf");
+    case OutputFormat::RawFlash:
+        return QStringLiteral("multi.bin");
+    }
+    return {};
+}
+
+// Writes the ROM once in the given format. This is the work that the benchmarks time.
+RomWriteResult writeRom(const LayoutResult& layout, const QString& path, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Nes:
+        return writeNes(layout, path, 268, 0);
+    case OutputFormat::Unif:
+        return writeRaw(layout, path, QStringLiteral("COOLBOY"), true);
+    case OutputFormat::RawFlash:
+        return writeRaw(layout, path, QString(), false); // a bare image holds no board name
+    }
+    return {};
+}
+
 } // namespace
 
 // A COOLBOY ROM of about 32 MB from 700 files on a warm file cache: mostly NROM games, some MMC3 games
-// mirrored through their 128 KB window, a few large ones.
-static void BM_MergeAndWriteCoolboy(benchmark::State& state)
+// mirrored through their 128 KB window, a few large ones. The formats share all of this, so their
+// results differ only by the writing.
+static void mergeAndWriteCoolboy(benchmark::State& state, OutputFormat format)
 {
     QTemporaryDir dir;
     std::vector<NesImage> games;
@@ -100,13 +137,15 @@
     // This is static, so it is taken once per process, before the first timed merge, and later
     // runs measure growth from that same point.
     static const double rssBeforeFirstMerge = peakRssMegabytes();
-    const QString out = dir.filePath("multi.nes");
+    const QString out = dir.filePath(outputFileName(format));
     for (auto _ : state) {
-        if (!writeNes(layout, out, 268, 0).ok)
+        if (!writeRom(layout, out, format).ok)
             state.SkipWithError("write failed");
     }
     const double romMegabytes = layout.romBytes / 1048576.0;
     state.counters["rom_MB"] = romMegabytes;
+    // The file can be larger than the ROM: a format may add a header or erased flash at the end.
+    state.counters["file_MB"] = double(QFile(out).size()) / 1048576.0;
     // Both memory counters are read after the timed loop, so they include every iteration's
     // writes.
     state.counters["peak_rss_MB"] = peakRssMegabytes();
@@ -115,4 +154,22 @@
     state.counters["budget_MB"] = romMegabytes + largestGameBytes / 1048576.0 + 20;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * layout.romBytes);
 }
+
+// The NES 2.0 run is registered first, so the other formats don't raise its peak memory.
+static void BM_MergeAndWriteCoolboy(benchmark::State& state)
+{
+    mergeAndWriteCoolboy(state, OutputFormat::Nes);
+}
 BENCHMARK(BM_MergeAndWriteCoolboy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_MergeAndWriteUnif(benchmark::State& state)
+{
+    mergeAndWriteCoolboy(state, OutputFormat::Unif);
+}
+BENCHMARK(BM_MergeAndWriteUnif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_MergeAndWriteRawFlash(benchmark::State& state)
+{
+    mergeAndWriteCoolboy(state, OutputFormat::RawFlash);
+}
+BENCHMARK(BM_MergeAndWriteRawFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
